Activating a search result in the help window only opens the page. The reader starts with an unmarked text and has to hunt for the words just searched for, which is tedious on a long page. Opening a result should mark each occurrence of the searched words in the page and bring the first one into view. F3 and Shift+F3, also offered on the toolbar, should step to the next and previous occurrence and wrap round at the ends. Upper and lower case, and full-width and half-width forms, should count as the same. The marks go when the browser moves elsewhere.

The handler for SearchResults' itemActivated does one thing: it reads the URL from the row's Qt::UserRole data and passes it to showPage. The words that produced the row play no part after that. search builds each row from page->title and page->url, so nothing downstream of the list knows what the reader was looking for. The page opens without any sign of the words, and the reader has to scan the text by eye.

The information is lost in search itself, so the repair starts there. Each row has to carry the words it was found with. I do not want to read SearchBox->text() at activation time, because the user may already have typed something else into the box while the old results are still listed. A second data role next to the URL, WordsRole, ties the words to the row they belong to.

The next question is how to show the words. QTextEdit has extra selections for this purpose: ranges with their own format, drawn over the document without altering it. Changing character formats in the document would modify the loaded page and would have to be undone, and rewriting the HTML before it is loaded would have to avoid tags and entities. Extra selections avoid both problems. They can also be read back from the browser in the order in which they were set, so they serve as the list of hits, and the window needs no new member.

Finding the ranges takes more than QTextDocument::find. The search over the page texts ignores both case and width, whereas find can ignore case but not width. A page could then be listed for a full-width query and open with no marks at all, which would look like a fault. I therefore fold the page's text and the query the same way, with compatibility normalisation (NFKC) followed by case folding, and look for the words in the folded text.

Folding can change the length of a text, so a position in the folded string is not a position in the document. FoldForSearch records, for each folded character, where its source characters begin and end. It folds one small group at a time: a character, the second half of a surrogate pair if there is one, and any marks that follow. The half-width voicing marks U+FF9E and U+FF9F need explicit treatment, because Unicode classes them as letters and isMark does not report them.

A concrete case is a block that starts at document position 0 and holds the five half-width code units ｶﾞｲﾄﾞ, with the query ガイド. Today, activating the row opens the page and marks nothing. With the folding, the block becomes the three characters ガイド, whose begin values are 0, 2 and 3 and whose end values are 2, 3 and 5. The word matches at folded index 0 and ends at folded index 2, so the marked range runs from 0 to 5 and covers the whole half-width word. A plain Latin case is simpler: the query PRINT and the page text Print both fold to print.

I go through the document block by block. QTextBlock::text has one code unit per cursor position, so adding block.position() gives a document position directly. Nothing is missed by this, because the words are split at white space and a single word cannot extend over a paragraph break. The query is folded before it is split, which turns an ideographic space into an ordinary one. Empty parts are skipped, so a blank query yields no hits and the scanning loop never looks for an empty string.

Several words can overlap in the page. Take the text 同期コピー at position 0 and the query "同期コピー コピー". The first word gives the range 0 to 5 and the second gives 2 to 5. Left alone, they would be two hits in the same spot, and stepping would appear to stall or skip. The ranges are sorted, and a range that begins before the previous hit ends is merged into that hit, so this example gives one hit from 0 to 5. The sorting also gives the stepping its order, since the words are otherwise scanned one after the other within each block.

Stepping is measured from the browser's text cursor and not from a stored index. The current hit is the selection, so the next hit is the first one that starts at or after the selection's end, and the previous hit is the last one that ends at or before its start. If there is none, the step wraps to the first or the last hit. With a single hit, both directions lead back to it. If the reader clicks somewhere in the page, the next step goes on from that point, which is what people expect of F3.

The two toolbar actions follow the pattern of back and forward, which start disabled and are enabled only when they can do something. One small lambda sets the extra selections and the enabled state together, so the two cannot disagree. Both the sourceChanged handler and the result handler use it.

The marks must not outlive their page. sourceChanged fires for each new source, including steps back and forward, so it clears the marks before it does anything else. A link to another place on the same page also changes the source and therefore clears them too, and I accept that as a simple rule. The order works for a freshly opened result: showPage changes the source, the handler clears the old marks during that call, and only then are the new hits computed and set. When the result's page is already on show, the document is simply marked anew with the row's words.

There are rows that carry no page, such as the "見つかりませんでした。" note. Activating one leads to an empty URL, which showPage ignores at present. If the handler went on to mark with empty words, it would wipe the marks of the page on show, so it now returns at once for an empty URL. The comment beside setData says that showPage ignores the empty URL, and it has to change with the handler. I also read both values from the row before calling showPage, because a listener to pageShown could start a new search that clears the list.

A result can also be listed because of its title alone, and the title need not occur in the body. FindHits then returns an empty list, the page opens as it does now, and both stepping actions stay disabled. A listener to pageShown hears of the page before the marks are set, because that signal is emitted inside showPage. The marks can be relied on only once the activation has returned.

The existing tests search for "(006)" and expect messages.html as the current page, and nothing here changes which page a row opens. New tests should activate a result and check that Browser->extraSelections() is not empty and that the text cursor selects the first hit. They should also cover a full-width query against half-width text, overlapping words that give one mark, wrapping in both directions, and marks that vanish after moving to another page. One more check should activate the "not found" note and confirm that the marks on show survive.

@@ -4,7 +4,8 @@
  * links lead to showPage, and the browser's sourceChanged then brings the contents tree into step
  * and emits pageShown. The search needs the text of the pages, which a worker thread reads once
  * and hands back through the window's event queue. m_error, set in the constructor, switches the
- * window to showing an error page.
+ * window to showing an error page. A page opened from the search results has the words sought
+ * marked; the marks are the browser's extra selections and last until its source changes.
  */
 #include "ui/help_window.h"
 
@@ -22,11 +23,16 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,109 @@
 QString ContextId(int context)
 {
     return QStringLiteral("context.") + QString::number(context);
+}
+
+// Where a row of the search results keeps the words it was found with; Qt::UserRole has its URL.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// A text with case and width folded. For each character of text, begin and end give the range in
+// the unfolded text that it came from.
+struct FoldedText {
+    QString text;
+    QList<int> begin;
+    QList<int> end;
+};
+
+FoldedText FoldForSearch(const QString& plain)
+{
+    FoldedText folded;
+    const int size = int(plain.size());
+    for (int at = 0; at < size;) {
+        int next = at + 1;
+        if (plain.at(at).isHighSurrogate() && next < size)
+            ++next;
+        // A character is folded together with the marks after it, since the two may become one.
+        // The half-width voicing marks are letters to Unicode, so they are named here.
+        while (next < size
+               && (plain.at(next).isMark() || plain.at(next) == QChar(0xFF9E) || plain.at(next) == QChar(0xFF9F)))
+            ++next;
+        const QString piece = plain.mid(at, next - at).normalized(QString::NormalizationForm_KC).toCaseFolded();
+        folded.text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            folded.begin.append(at);
+            folded.end.append(next);
+        }
+        at = next;
+    }
+    return folded;
+}
+
+// The places of the page that hold one of the words, in page order and ready to be marked.
+QList<QTextEdit::ExtraSelection> FindHits(QTextDocument* page, const QString& words)
+{
+    // Folded before the split, so that an ideographic space separates words as well.
+    const QStringList wanted = FoldForSearch(words).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const FoldedText line = FoldForSearch(block.text());
+        for (const QString& word : wanted) {
+            qsizetype at = line.text.indexOf(word);
+            while (at >= 0) {
+                const qsizetype last = at + word.size() - 1;
+                ranges.emplace_back(block.position() + line.begin.at(at), block.position() + line.end.at(last));
+                at = line.text.indexOf(word, last + 1);
+            }
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    // Both colours are set, so that the marks can be read under a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> hits;
+    for (const auto& [begin, end] : ranges) {
+        // Words that overlap in the page share one mark.
+        if (!hits.isEmpty() && begin < hits.last().cursor.selectionEnd()) {
+            if (end > hits.last().cursor.selectionEnd())
+                hits.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = QTextCursor(page);
+        hit.cursor.setPosition(begin);
+        hit.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        hit.format = format;
+        hits.append(hit);
+    }
+    return hits;
+}
+
+void SelectHit(QTextBrowser* browser, const QTextCursor& hit)
+{
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+}
+
+// Selects the marked place after or before the text cursor; past the last one comes the first,
+// and the other way round.
+void StepToHit(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor to = forward ? hits.first().cursor : hits.last().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        if (forward && hit.cursor.selectionStart() >= now.selectionEnd()) {
+            to = hit.cursor;
+            break;
+        }
+        // Going back, the last place that fits is the nearest, so the loop runs on.
+        if (!forward && hit.cursor.selectionEnd() <= now.selectionStart())
+            to = hit.cursor;
+    }
+    SelectHit(browser, to);
 }
 
 } // namespace
@@ -116,6 +225,19 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     bar->addAction(QStringLiteral("目次"), this, [this] { showPage(topicUrl(HelpContext::HelpCommand)); });
+    QAction* previousHit = bar->addAction(QStringLiteral("前の語"), this, [this] { StepToHit(Browser, false); });
+    QAction* nextHit = bar->addAction(QStringLiteral("次の語"), this, [this] { StepToHit(Browser, true); });
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    previousHit->setEnabled(false);
+    nextHit->setEnabled(false);
+    // The marks are set only through here, so that the two steps are enabled just while there are
+    // marks to step through.
+    auto mark = [this, previousHit, nextHit](const QList<QTextEdit::ExtraSelection>& hits) {
+        Browser->setExtraSelections(hits);
+        previousHit->setEnabled(!hits.isEmpty());
+        nextHit->setEnabled(!hits.isEmpty());
+    };
     auto* closeKey = new QAction(this);
     closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
@@ -134,7 +256,9 @@
     });
     // Going back and forward changes the source as well, so the contents tree follows those steps
     // too.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, mark](const QUrl& url) {
+        // Marks belong to the page they were made for.
+        mark({});
         syncContents();
         Q_EMIT pageShown(url);
     });
@@ -156,8 +280,21 @@
             showPage(links.first().url);
     });
     connect(SearchBox, &QLineEdit::returnPressed, this, [this] { search(SearchBox->text()); });
-    connect(SearchResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); });
+    connect(SearchResults, &QListWidget::itemActivated, this, [this, mark](QListWidgetItem* item) {
+        // Both are read before the page is shown, since a receiver of pageShown may start a search
+        // and so delete the row.
+        const QUrl url = item->data(Qt::UserRole).toUrl();
+        const QString words = item->data(WordsRole).toString();
+        if (url.isEmpty())
+            return;
+        // Showing a new page removes the old marks, so the new ones are set afterwards.
+        showPage(url);
+        const QList<QTextEdit::ExtraSelection> hits = FindHits(Browser->document(), words);
+        mark(hits);
+        // A page found by its title alone may have no hit in its text.
+        if (!hits.isEmpty())
+            SelectHit(Browser, hits.first().cursor);
+    });
 
     // The pages are read when the search tab is first opened, so help used without searching does
     // not pay for it.
@@ -347,9 +484,11 @@
     m_pendingSearch = QString();
     for (const HelpPageText* page : SearchHelpPages(m_pages, words)) {
         auto* item = new QListWidgetItem(page->title, SearchResults);
-        // Activating the row reads the URL back from here. The notes shown in place of results
-        // carry none, so activating them gives an empty URL, which showPage ignores.
+        // Activating the row reads the URL and the words back from here; the search box may hold
+        // other words by then. The notes shown in place of results carry neither, and activating
+        // them does nothing.
         item->setData(Qt::UserRole, page->url);
+        item->setData(WordsRole, words);
     }
     if (SearchResults->count() == 0)
         SearchResults->addItem(QStringLiteral("見つかりませんでした。"));
